The report list can show thin lines between its columns and below each row, but no test in this file switches that option on, so it could stop working unnoticed. Cover it: the list starts without lines, turning them on marks the inner column edges and the bottom of each row while blank cell space stays as it was, and turning them off restores the plain picture.

The neighbouring test for the selection ends with SetShowSelectionAlways, which is one of the two display switches of CReportListCtrl. The other is SetGridLines, which promises thin lines between the columns and below each row and starts switched off. Nothing here calls it, so a SetGridLines that does nothing, or a list that starts with its lines on, gets no check of its own. I want a test that pins down the default, the on state and the way back.

The header gives no colour for the lines, and it does not say on which side of an edge they fall. I therefore assert neither. Each check looks at a strip three pixels wide that straddles the edge and asks for more than zero affected pixels. Ink alone is not enough for this, because it compares a rectangle with a single background colour. A strip below a row covers two row colours, so Ink would count pixels there even without a line. Comparing a picture taken before the switch with one taken after it avoids the problem, and texts that stay in place cancel out as well. That is why I add a small helper, Changed, beside Ink.

Take a cell at QRect(90, 20, 80, 20), whose right() is 169 and whose bottom() is 39. The strip over its right edge covers x 168 to 170 and y 22 to 37, so it stays clear of the horizontal lines. The strip below covers x 95 to 164 and y 38 to 40, so it stays clear of the vertical lines. Each kind of line thus has to appear by itself. If SetGridLines painted nothing, Changed would return 0 for both strips and both EXPECT_GT checks would fail, whereas today no check notices.

Marks at the edges are not sufficient, because a repaint in a wrong colour would change those strips too. For column 1 I also require that the right half of the cell, inset by two pixels, is unchanged. In the example that is x 129 to 167. I use only this half because the short left-aligned text probably ends well before it, and the header does not say whether the text inset depends on the lines. I check vertical lines only for columns 0 to 2, since a line between columns says nothing definite about the outer edge of the last one.

The default is checked with Ink on row 1, at the edge between columns 1 and 2, where the expected count is 0 against OddBack. After SetGridLines(false), Changed over the whole picture must be 0, which catches a line that remains anywhere. How the lines look on a highlighted row, or when m_nColumns is smaller than the number of columns, is not stated clearly enough to assert, so I leave both out.

@@ -28,6 +28,17 @@
             ink += image.pixelColor(x, y) != back ? 1 : 0;
     }
     return ink;
+}
+
+// Pixels of a rectangle that differ between two pictures of the same size.
+int Changed(const QImage& before, const QImage& after, const QRect& rect)
+{
+    int changed = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            changed += before.pixelColor(x, y) != after.pixelColor(x, y) ? 1 : 0;
+    }
+    return changed;
 }
 
 // Four columns and five rows in a real window, beside an edit that can take the focus.
@@ -103,6 +114,34 @@
     EXPECT_EQ(RowBack(Rows(), 2), EvenBack);
     list->SetShowSelectionAlways(true);
     EXPECT_EQ(RowBack(Rows(), 2), SelBack);
+}
+
+// Strips three pixels wide straddle the edges: on which side a line falls is left open.
+TEST_F(ReportListTest, GridLinesMarkColumnEdgesAndRowBottomsWhileOn)
+{
+    const auto rightEdge = [](const QRect& cell) {
+        return QRect(cell.right() - 1, cell.top() + 2, 3, cell.height() - 4);
+    };
+    const QImage plain = Rows();
+    EXPECT_EQ(Ink(plain, rightEdge(Cell(1, 1)), OddBack), 0); // off at first
+    list->SetGridLines(true);
+    const QImage lined = Rows();
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QRect cell = Cell(row, column);
+            const QRect below(cell.left() + 5, cell.bottom() - 1, cell.width() - 10, 3);
+            EXPECT_GT(Changed(plain, lined, below), 0) << row << "," << column;
+            if (column < 3)
+                EXPECT_GT(Changed(plain, lined, rightEdge(cell)), 0) << row << "," << column;
+        }
+        // Right of the left-aligned text the cell keeps its plain background.
+        const QRect cell = Cell(row, 1);
+        const QRect blank(
+            QPoint(cell.center().x(), cell.top() + 2), cell.bottomRight() - QPoint(2, 2));
+        EXPECT_EQ(Changed(plain, lined, blank), 0) << row;
+    }
+    list->SetGridLines(false);
+    EXPECT_EQ(Changed(plain, Rows(), plain.rect()), 0);
 }
 
 // The header paints its outline and texts. Tooltips show the cell's text cut to 79 characters,
